Writing to a loopback connection can wait forever. If the other end keeps the connection open but stops reading, `write_all` never returns once the kernel's buffers are full, and the thread that serves the page hangs with it. Reads already have a time limit, and writes need one too. When the other end has taken nothing for about ten seconds, the write should fail with the system's timeout text. A peer that reads slowly but keeps taking data should still receive the whole message, however long that takes in total. Small replies should behave as they do today.

`write_all` loops over `::send` with only `MSG_NOSIGNAL`, and the comment in `accept_pending` says that the accepted socket blocks. Together these mean that `send` sleeps in the kernel whenever the send buffer has no room. Nothing bounds that sleep. If the peer closes or resets the connection, `send` returns an error and the loop reports it. If the peer keeps the connection open and stops reading, neither happens and the call does not return.

Reads are in a better position. `readable_before` polls with a deadline and computes the time left anew on each round. The interface offers a limit for `read_some` but says nothing of one for `write_all`, only that it sends every byte or returns the system's text. I can therefore add a limit without changing a signature, because a timeout has an errno, `ETIMEDOUT`, and `os_error_text` turns it into the kind of text callers already receive.

The first question is what the limit should measure. A limit on the whole call would be simple, but it would punish a large message to a slow reader that is doing nothing wrong. Today such a peer gets every byte eventually, and I want to keep that. So the limit has to count time without progress and start again whenever the peer takes something. I set it to ten seconds in `kWriteStallLimit`, which is generous for a connection that never leaves the machine.

Setting `SO_SNDTIMEO` on the accepted socket would be the shortest route. However, that timeout covers one `send` call, and with a large string one call may legitimately last long while bytes are still moving. It also reports its expiry as `EAGAIN`, or as a short count if something was sent, so the loop would have to guess what happened. The file already waits in `poll`, so I prefer to pass `MSG_DONTWAIT` to `send` and do the waiting in `poll` here as well.

For that I take the polling loop out of `readable_before` and make it `wait_ready`, which accepts the events to wait for. A bool is not enough for the write side, because a timeout and a failure of `poll` itself deserve different texts. `wait_ready` therefore returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline passes, and otherwise the errno of `poll`. `readable_before` becomes a comparison with 0 and gives the same answers as before: true for a positive result from `poll`, false for a timeout or an error, and another round after `EINTR`.

Waiting for `POLLOUT` alone would not measure progress properly. For TCP the kernel reports room only when a good part of the send buffer is free, not as soon as one byte is. A slow peer could keep reading for more than ten seconds without `poll` saying anything, and the write would then fail although data was flowing. To see the smaller steps I ask for the size of the send queue with the `SIOCOUTQ` ioctl, which counts the bytes the peer's side has not acknowledged yet.

`wait_writable` combines the two. It notes the queue size, then waits for `POLLOUT` in slices of at most one second, given by `kQueueCheckInterval`. After a slice without room it reads the queue size again. If the queue has shrunk, the ten seconds start afresh from the smaller size. If it has not and the deadline has passed, the function returns `ETIMEDOUT`. The slices matter because a single look at the end of ten seconds could let a peer that stalled early in that period hold the write for nearly twenty.

If the ioctl fails, `send_queue_size` returns -1. That value never counts as progress, because the new size must be at least 0 and below the previous one. The wait then depends on `POLLOUT` alone and still ends at the limit. The measure also has a grain: the receiving kernel may announce newly freed space only in larger steps, so a peer that reads just a few bytes in ten seconds can still look stalled. I accept that, since such a reader is hardly distinguishable from a stuck one.

Take a message of 8,000,000 bytes to a peer that never reads, and suppose that the kernel can hold 2,500,000 of them. Under the present lines `send` queues those and sleeps with no end in sight. Under the new lines `send` returns 2,500,000, `remove_prefix` leaves 5,500,000, and the next `send` fails with `EAGAIN`. `wait_writable` then finds no room and an unchanged queue through its slices, and after about ten seconds `write_all` returns the text for `ETIMEDOUT`. A reply of 300 bytes into an empty buffer goes out in a single `send` both before and after.

A peer that disappears during the wait needs no special case. `poll` reports an error or a hang-up even though only `POLLOUT` was requested, so `wait_ready` returns 0, and the following `send` fails with the real errno, which is not `EAGAIN` and is returned as before. If readiness proves false and `send` still finds no room, the loop simply waits again with a new limit. As the existing comment says, some bytes may already have gone out when an error is returned, and that holds for the timeout as well.

The comment in `accept_pending` speaks only of reads waiting in `poll(2)`, so it has to mention writes too. I leave the accepted socket in blocking mode, because the flag on `send` already makes that call return at once. Callers that obtain the network from `make_loopback_network()` need no change, and the one new result they can meet is the timeout error.

A test should connect a client that never reads, write far more than the buffers can hold, and expect the error to equal `os_error_text(ETIMEDOUT)`. A second one should have the client pause for a few seconds, then read to the end, and check that every byte arrived and the write succeeded. A third could close the client during the wait and expect an error well before ten seconds. The first of these costs the full limit in real time, since the wait uses the steady clock directly.

@@ -1,8 +1,10 @@
 #include "platform/linux/loopback_linux.hpp"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a write goes on while the peer takes nothing. Any progress starts it afresh, so it does
+// not bound the whole write.
+constexpr SteadyClock::duration kWriteStallLimit = std::chrono::seconds(10);
+
+// How often a waiting write looks whether the peer has taken something.
+constexpr SteadyClock::duration kQueueCheckInterval = std::chrono::seconds(1);
 
 // Rounds up, so that 0.4 ms left becomes 1 and poll does not spin on zero just before the
 // deadline. A deadline already past gives 0, which makes poll look once without waiting.
@@ -26,15 +35,49 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Gives 0 in both cases, ETIMEDOUT when the deadline passed first, or the errno of poll itself.
+int wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int got = ::poll(&entry, 1, milliseconds_until(deadline));
+    if (got > 0) return 0;
+    if (got == 0) return ETIMEDOUT;
+    // The time left is computed anew on each round, so signals cannot stretch the wait.
+    if (errno != EINTR) return errno;
+  }
+}
+
 // True when `fd` became readable (or failed, which the read then reports)
 // before the deadline.
 bool readable_before(int fd, SteadyClock::time_point deadline) {
+  return wait_ready(fd, POLLIN, deadline) == 0;
+}
+
+// The bytes sent on `fd` that the peer's side has not acknowledged yet, or -1 when the kernel does
+// not tell.
+int send_queue_size(int fd) {
+  int size = 0;
+  return ::ioctl(fd, SIOCOUTQ, &size) == 0 ? size : -1;
+}
+
+// Waits until `fd` takes more bytes (or failed, which the send then reports). Gives 0 then,
+// ETIMEDOUT when the peer took nothing for kWriteStallLimit, or the errno of poll.
+int wait_writable(int fd) {
+  int queued = send_queue_size(fd);
+  auto deadline = SteadyClock::now() + kWriteStallLimit;
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int got = ::poll(&entry, 1, milliseconds_until(deadline));
-    // The time left is computed anew on each round, so signals cannot stretch the wait.
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0;
+    const int error = wait_ready(fd, POLLOUT, std::min(deadline, SteadyClock::now() + kQueueCheckInterval));
+    if (error != ETIMEDOUT) return error;
+    // poll reports room only once a good part of the buffer is free. A slow peer shows earlier, by
+    // a queue that shrinks.
+    const int left = send_queue_size(fd);
+    if (left >= 0 && left < queued) {
+      queued = left;
+      deadline = SteadyClock::now() + kWriteStallLimit;
+    } else if (SteadyClock::now() >= deadline) {
+      return ETIMEDOUT;
+    }
   }
 }
 
@@ -76,13 +119,19 @@
     }
   }
 
+  // A slow peer gets every byte, however long that takes; one that stops reading ends the write
+  // with the text of ETIMEDOUT.
   std::expected<void, std::string> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: a peer that went away must not end the process with SIGPIPE.
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT: when the buffer is full, wait_writable does the waiting, with its limit.
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(os_error_text(errno));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(os_error_text(errno));
+        const int error = wait_writable(fd_);
+        if (error != 0) return std::unexpected(os_error_text(error));
+        continue;
       }
       // The kernel may take only part: of 10 bytes with 4 sent, the next round sends the remaining
       // 6. After an error, some bytes may already have gone out.
@@ -114,7 +163,8 @@
 
   std::expected<std::unique_ptr<LoopbackConnection>, std::string> accept_pending() override {
     for (;;) {
-      // The accepted socket blocks: its reads wait in poll(2) with a limit.
+      // The accepted socket is left in blocking mode: its reads and writes pass MSG_DONTWAIT and
+      // wait in poll(2) with a limit.
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) return std::make_unique<SocketConnection>(fd);
       if (errno == EINTR) continue;
